The coast-down tests leave much of the session's analysis unchecked. Loss torque has no expectation, and engine-side figures are compared with the vehicle model only at their peaks. Only run 0's loss is compared, and the session's mean loss and mean engine power are not looked at. No case covers a session in which one of three runs lacks a usable coast-down. Please compare these figures with the model, including in mph and kW and with a correction factor, and cover the mixed session. An error away from the peak, or in the averaging, would otherwise reach the user unnoticed.

The fixture records three runs into slot 1 and returns the analysis of run 0. The loss helper walks the loss curve and compares `lossPower` with the model between 30 % and 90 % of peak speed. The engine helper compares `peakPower`, `speedAtPeakPower` and `peakTorque`. What the analysis produces beyond those figures is largely taken on trust.

The first gap is `lossTorque`. `CoastDownLoss` fills it next to `lossPower`, but on a different factor: `RollerPowerScale` uses `massFactor` for torque and `powerFactor` for power. A correct power curve therefore says nothing about the torque curve. If the torque lost the correction factor of 1.08, the figure would be about 7.4 % below the truth. The present loop passes in that case because it never reads the array. With a 5 % tolerance on the torque, the same loop fails.

The 5 % tolerance for torque is not a guess. Both figures come from the same fitted deceleration, and the speed term in the power matches the one in the model's truth. The relative error of the torque is therefore the relative error of the power, which the test already holds to 5 %. In mph the deceleration is in mph per second, and `massFactor` carries the conversion back, so the expected torque needs no unit factor.

The second gap is the shape of the engine-side curve. A peak is one point out of a long array. If the loss were added at the wrong speed over the lower half of the acceleration, the peak could still match within 2 %. I want each point in a band of speeds compared with `engineSideHp` and with the torque figure of `engineForceN`, both scaled as in the existing helpers.

The band needs care. The evaluation smooths the acceleration in three passes, so points near the start and near lift-off probably mix in values that the model does not have at that exact speed. Just before lift-off, the smoothing would blend in the slowing of the coast-down. I compare between 40 % and 80 % of peak speed. For the default vehicle, which lifts off at 100 km/h, that is roughly 40 to 80 km/h, well away from both ends. A 5 % tolerance leaves room for period jitter, while still catching a missing loss or correction factor.

A loop with a `continue` can pass by checking nothing, so each new helper counts its comparisons. The existing loss helper does the same with `kLossCurvePoints / 2`. The engine curve has one point per roller revolution, and a rise of about 40 km/h should take well over a hundred revolutions on the light roller, so requiring more than 40 is modest. The mean curve has 100 evenly spaced speeds over the acceleration, of which about half should fall inside the band, so I require more than `kMeanCurvePoints / 4`, which is 25.

The third gap is the session's mean. `MeanEngineSide` averages the losses of the runs with a usable coast-down and adds them to the mean wheel power, and no test here looks at it. Since the same vehicle drives each run, the mean must match the same truth as a single run. I can therefore compare `lossPower` and `enginePower` between `firstPoint` and `lastPoint` directly with the model, at the speeds in `meanCurveSpeed`.

The averaging is most interesting when the runs disagree. Suppose that run 1 stops half a second after lift-off while runs 0 and 2 coast normally. Its verdict is `kTooShort`, because the first second after the peak only lets the throttle settle. The session then has three wheel peaks, two engine peaks and two coast-downs in the mean. If the code divided the summed losses by three instead of two, the mean loss would be a third too low, far outside 5 %. Today that session cannot even be set up through `analyse`, which takes a single vehicle.

For that I let the fixture take one vehicle per run and keep `analyse` as the short form that fills all three with the same vehicle. The existing calls keep their meaning and their return value. The alternative is to re-record run 1 by hand inside the new test, as the empty-run test does with its periods. That would repeat the recording and analysis steps that the fixture already owns. One restriction follows: `recordVehicleRun` writes the dyno into the session header each time, so the vehicles of one session must share a dyno, and a comment should say so.

I compare the loss curve of all three runs rather than only run 0, since each run is recorded with its own jitter sequence. The same goes for the engine-side band. I leave the peak checks on run 0. Near its maximum the power curve is almost flat, so the speed of the peak can wander with small jitter even when the power is right. Requiring it within 3 km/h for each jitter sequence would test the noise more than the analysis.

The mph and kW case deserves the same treatment, because it is where scale errors hide. With the K80 and a factor of 0.93, a torque left without the mph conversion would come out at about 62 % of the truth. The present lines check the loss power and the engine peaks there. Adding the engine curve and the mean means that each array is held to the model in both sets of units.

The rejected coast-downs should also say what the session's mean does. All three runs of those cases have the same fault, so `hasEngineSide` of the mean must be false and `coastDowns` must be 0. I also check that `RunFigures::coastDown` carries the expected verdict, because that is the copy of the reason kept beside the run's peak figures.

The empty-run test is the one place where a workspace is used twice, so it is where stale results would show. After run 1 is zeroed, the present lines check its verdict, its `hasData` flag and the wheel count. They would not notice if the engine-side figures of the first analysis survived. I add that run 1 has no loss points and no engine side, that two runs remain in `peakEnginePower`, and that the mean is made of two coast-downs and still matches the model.

No production code has to change. The expectations follow from the documented meaning of the structures and from the vehicle model that the tests already rely on. The existing checks stay as strict as they are. The new helpers take the same `ShownUnits` and correction factor as the old ones, so a later case in other units can use them in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks the coast-down loss and engine-side figures against the vehicle model of CoastDownRun.h.
- * The fixture records every run of slot 1 from one VehicleOnRoller, sets the session's correction
+ * The fixture records each run of slot 1 from a VehicleOnRoller, sets the session's correction
  * factor, analyses the session and hands back run 0's analysis. The helpers convert the model's
  * km/h and hp truth into the shown units and scale power by the correction factor before
  * comparing. A parameterised suite feeds coast-downs that must be rejected with a verdict, and the
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "CoastDownRun.h"
 #include "evaluation/SessionAnalysis.h"
 
@@ -17,15 +19,25 @@
 using evaluation_testing::DynoUnderTest;
 using evaluation_testing::VehicleOnRoller;
 
-// Three runs of one vehicle in slot 1, analysed as the Analysis page would.
+// Three runs in slot 1, of one vehicle or of one each, analysed as the Analysis page would.
 class CoastDownAnalysis : public ::testing::Test {
   protected:
+    // The vehicles of a session share one dyno: its header holds a single set-up.
+    using RunVehicles = std::array<VehicleOnRoller, kRunsPerSession>;
+
     const RunAnalysis& analyse(const VehicleOnRoller& vehicle,
                                const EvaluationOptions& options = {},
                                double correctionFactor = 1.0) {
+        RunVehicles vehicles;
+        vehicles.fill(vehicle);
+        return analyseRuns(vehicles, options, correctionFactor);
+    }
+
+    const RunAnalysis& analyseRuns(const RunVehicles& vehicles, const EvaluationOptions& options,
+                                   double correctionFactor) {
         TestSession& session = model->slot(1);
         for (int r = 0; r < kRunsPerSession; ++r) {
-            evaluation_testing::recordVehicleRun(session, r, vehicle);
+            evaluation_testing::recordVehicleRun(session, r, vehicles[static_cast<std::size_t>(r)]);
         }
         // Set before the analysis, so every expected power and torque carries this factor.
         session.correctionFactor = correctionFactor;
@@ -49,8 +61,8 @@
 const ShownUnits kMphAndKw{{.speedInMph = true, .powerInKw = true}, kKmhPerMph, kKwPerHp};
 
 // The loss curve must span from at most 30 % to at least 90 % of peak speed, and each point inside
-// that band must lie within 5 % of the model's loss. More than half of kLossCurvePoints must fall
-// inside the band, so a sparse curve fails too.
+// that band must lie within 5 % of the model's loss, in power and in torque. More than half of
+// kLossCurvePoints must fall inside the band, so a sparse curve fails too.
 void expectLossFollowsModel(const CoastDownLoss& loss, const VehicleOnRoller& vehicle,
                             const ShownUnits& units, double correctionFactor) {
     ASSERT_TRUE(loss.isUsable()) << coastDownVerdictText(loss.verdict);
@@ -65,9 +77,67 @@
             evaluation_testing::lossHp(vehicle, kmh) * units.shownPowerPerHp * correctionFactor;
         EXPECT_NEAR(loss.lossPower[static_cast<std::size_t>(k)], truth, 0.05 * truth)
             << "at " << kmh << " km/h";
+        const double torqueTruth =
+            evaluation_testing::dynoTorqueFigure(vehicle,
+                                                 evaluation_testing::lossForceN(vehicle, kmh)) *
+            correctionFactor;
+        EXPECT_NEAR(loss.lossTorque[static_cast<std::size_t>(k)], torqueTruth, 0.05 * torqueTruth)
+            << "torque at " << kmh << " km/h";
         ++checked;
     }
     EXPECT_GT(checked, kLossCurvePoints / 2);
+}
+
+// Engine-side points are compared from 40 % to 80 % of peak speed: clear of the run's start and of
+// the lift-off, where the smoothed acceleration is not the model's at that speed.
+bool isClearOfRunEnds(double kmh, double peakKmh) {
+    return kmh >= 0.4 * peakKmh && kmh <= 0.8 * peakKmh;
+}
+
+// Each engine-side point inside that band must lie within 5 % of the engine's power and torque.
+void expectEngineCurveFollowsModel(const RunAnalysis& run, const VehicleOnRoller& vehicle,
+                                   const ShownUnits& units, double correctionFactor) {
+    ASSERT_TRUE(run.engine.hasEngineSide);
+    const double peakKmh = run.loss.peakSpeed * units.kmhPerShownSpeed;
+    int checked = 0;
+    for (int i = 0; i < run.engine.points; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const double kmh = run.engine.speed[index] * units.kmhPerShownSpeed;
+        if (!isClearOfRunEnds(kmh, peakKmh)) continue;
+        const double power = evaluation_testing::engineSideHp(vehicle, kmh) *
+                             units.shownPowerPerHp * correctionFactor;
+        EXPECT_NEAR(run.engine.power[index], power, 0.05 * power) << "at " << kmh << " km/h";
+        const double force = evaluation_testing::engineForceN(vehicle, kmh);
+        const double torque =
+            evaluation_testing::dynoTorqueFigure(vehicle, force) * correctionFactor;
+        EXPECT_NEAR(run.engine.torque[index], torque, 0.05 * torque) << "at " << kmh << " km/h";
+        ++checked;
+    }
+    EXPECT_GT(checked, 40);
+}
+
+// The session's mean loss and mean engine power, made from `coastDowns` runs of the same vehicle,
+// must lie within 5 % of that vehicle's truth in the same band. Run 0 must have a coast-down.
+void expectMeanFollowsModel(const AnalysisWorkspace& workspace, const VehicleOnRoller& vehicle,
+                            const ShownUnits& units, double correctionFactor, int coastDowns) {
+    const MeanEngineSide& mean = workspace.meanEngineSide();
+    ASSERT_TRUE(mean.hasEngineSide);
+    EXPECT_EQ(mean.coastDowns, coastDowns);
+    const double peakKmh = workspace.run(0).loss.peakSpeed * units.kmhPerShownSpeed;
+    const double scale = units.shownPowerPerHp * correctionFactor;
+    int checked = 0;
+    for (int k = mean.firstPoint; k <= mean.lastPoint; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const double kmh =
+            workspace.statistics().meanCurveSpeed[index] * units.kmhPerShownSpeed;
+        if (!isClearOfRunEnds(kmh, peakKmh)) continue;
+        const double loss = evaluation_testing::lossHp(vehicle, kmh) * scale;
+        EXPECT_NEAR(mean.lossPower[index], loss, 0.05 * loss) << "at " << kmh << " km/h";
+        const double engine = evaluation_testing::engineSideHp(vehicle, kmh) * scale;
+        EXPECT_NEAR(mean.enginePower[index], engine, 0.05 * engine) << "at " << kmh << " km/h";
+        ++checked;
+    }
+    EXPECT_GT(checked, kMeanCurvePoints / 4);
 }
 
 // The true peak is searched by peakOf in 0.01 km/h steps over the acceleration. The power must
@@ -89,7 +159,11 @@
 
 TEST_F(CoastDownAnalysis, LossFollowsTheLossModelFromThirtyToNinetyPercentOfPeakSpeed) {
     const VehicleOnRoller vehicle;
-    expectLossFollowsModel(analyse(vehicle, {}, 1.08).loss, vehicle, kKmhAndHp, 1.08);
+    analyse(vehicle, {}, 1.08);
+    for (int r = 0; r < kRunsPerSession; ++r) {
+        SCOPED_TRACE(::testing::Message() << "run " << r);
+        expectLossFollowsModel(workspace->run(r).loss, vehicle, kKmhAndHp, 1.08);
+    }
 }
 
 TEST_F(CoastDownAnalysis, EngineSidePeakIsTheEnginesPowerWithinTwoPercent) {
@@ -102,6 +176,16 @@
     EXPECT_GT(run.engine.peakPower, 1.2 * wheelPeak);
 }
 
+TEST_F(CoastDownAnalysis, EngineSideCurvesAndTheirMeanFollowTheEngine) {
+    const VehicleOnRoller vehicle;
+    analyse(vehicle, {}, 1.08);
+    for (int r = 0; r < kRunsPerSession; ++r) {
+        SCOPED_TRACE(::testing::Message() << "run " << r);
+        expectEngineCurveFollowsModel(workspace->run(r), vehicle, kKmhAndHp, 1.08);
+    }
+    expectMeanFollowsModel(*workspace, vehicle, kKmhAndHp, 1.08, kRunsPerSession);
+}
+
 // A K80 roller on Electronics::Card with another roller code, read in mph and kW with a factor
 // below 1.
 TEST_F(CoastDownAnalysis, AK80InMphAndKwFollowsTheSameModel) {
@@ -110,6 +194,8 @@
     const RunAnalysis& run = analyse(vehicle, kMphAndKw.options, 0.93);
     expectLossFollowsModel(run.loss, vehicle, kMphAndKw, 0.93);
     expectEnginePeakFollowsModel(run.engine, vehicle, kMphAndKw, 0.93);
+    expectEngineCurveFollowsModel(run, vehicle, kMphAndKw, 0.93);
+    expectMeanFollowsModel(*workspace, vehicle, kMphAndKw, 0.93, kRunsPerSession);
 }
 
 // One rejected coast-down: the roller, how long the recording runs after lift-off, and the
@@ -141,7 +227,11 @@
     EXPECT_TRUE(figures.hasData);
     EXPECT_GT(figures.peakWheelPower, 5.0);
     EXPECT_FALSE(figures.hasEngineSide);
+    EXPECT_EQ(figures.coastDown, GetParam().verdict);
     EXPECT_EQ(workspace->statistics().peakEnginePower.runs, 0);
+    // All three runs share the fault, so the session has no mean engine side either.
+    EXPECT_FALSE(workspace->meanEngineSide().hasEngineSide);
+    EXPECT_EQ(workspace->meanEngineSide().coastDowns, 0);
 }
 
 // Test names come from each case's name, so the names must be unique identifiers.
@@ -159,8 +249,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Slot 1 is first analysed in full; then run 1's roller periods are zeroed and the session is
-// analysed again. Run 1 alone becomes an empty run, two runs remain in the peak wheel power, and
-// flaggedRun stays -1.
+// analysed again. Run 1 alone becomes an empty run and keeps nothing of the first analysis, two
+// runs remain in the peaks and in the mean engine side, and flaggedRun stays -1.
 TEST_F(CoastDownAnalysis, AnEmptyRunHasNoFiguresAtAll) {
     analyse(VehicleOnRoller{});
     TestSession& session = model->slot(1);
@@ -168,8 +258,27 @@
     analyseSession(session, {}, *workspace);
     EXPECT_EQ(workspace->run(1).loss.verdict, CoastDownVerdict::kEmptyRun);
     EXPECT_FALSE(workspace->statistics().runs[1].hasData);
+    EXPECT_EQ(workspace->run(1).loss.points, 0);
+    EXPECT_FALSE(workspace->run(1).engine.hasEngineSide);
     EXPECT_EQ(workspace->statistics().peakWheelPower.runs, 2);
+    EXPECT_EQ(workspace->statistics().peakEnginePower.runs, 2);
     EXPECT_EQ(workspace->statistics().flaggedRun, -1);
+    expectMeanFollowsModel(*workspace, VehicleOnRoller{}, kKmhAndHp, 1.0, 2);
+}
+
+// Run 1 ends half a second after lift-off while runs 0 and 2 coast down in full. Run 1 still
+// counts toward the wheel power, but the engine side is made from the other two.
+TEST_F(CoastDownAnalysis, ARunWithoutACoastDownLeavesTheEngineSideToTheOthers) {
+    RunVehicles vehicles;
+    vehicles[1].coastSeconds = 0.5;
+    analyseRuns(vehicles, {}, 1.08);
+    EXPECT_EQ(workspace->run(1).loss.verdict, CoastDownVerdict::kTooShort);
+    EXPECT_FALSE(workspace->run(1).engine.hasEngineSide);
+    expectEngineCurveFollowsModel(workspace->run(0), vehicles[0], kKmhAndHp, 1.08);
+    expectEngineCurveFollowsModel(workspace->run(2), vehicles[2], kKmhAndHp, 1.08);
+    EXPECT_EQ(workspace->statistics().peakWheelPower.runs, 3);
+    EXPECT_EQ(workspace->statistics().peakEnginePower.runs, 2);
+    expectMeanFollowsModel(*workspace, vehicles[0], kKmhAndHp, 1.08, 2);
 }
 
 }  // namespace
